The frame order tests cover a foreign name only where it is a system of another fixed schedule. They say nothing about sets that belong to another schedule, about schedules of different values of one state, about a name registered after the constraint that uses it, or about chained systems. No test expects more than one error from a single app, and no test shows that a set's own bad constraint stops the start. Please cover these situations, so that a change to name lookup cannot silently let dead constraints through or reject good ones.

The header says that a before or after name which does not exist in the schedule orders nothing. A misspelt or misplaced name therefore does no visible harm at run time: the system simply runs in registration order. `frame_order_errors` is what turns that silence into a message, and `require_frame_order` turns the message into a stop. The tests for these two functions are therefore the main protection for the ordering rules, and they should pin down where a name is looked up as well as whether it exists.

The present table tests the simple failures well. A system `b` ordered after `nowhere` gives `Update: "b" after "nowhere"`, and a configured set `Stage` ordered after `nowhere` gives the same form with the set's name. What is missing is the boundary between schedules for sets. A lookup that collected set names across the whole app, but system names per schedule, would probably pass the table as it stands, although the documented rule speaks of a system or a set of its own schedule.

I want two set cases, because a set can come into being in two ways: a system joins it with `in_set`, or `configure_set` names it. In the first case `a` joins `Stage` in `PreUpdate` and `b` in `Update` runs after `Stage`, so the expected error is `Update: "b" after "Stage"`. In the second case `Stage` is only configured in `PreUpdate` and `b` runs before it, so the error is `Update: "b" before "Stage"`. The same constraints within one schedule would be valid, so only the schedule decides the result.

State schedules need their own case. `OnEnter(AppState::Loading)` and `OnEnter(AppState::Playing)` share the kind and the state type and differ only in `state_value`, which is part of the label's comparison. A system in the second one cannot be ordered against a system in the first one. The expected text starts with the schedule's name, and for a state that name contains the enum's type name and number. I build the prefix with `schedule_name` instead of writing it out, so that the case checks the lookup and does not depend on how the type name is spelled or on where `Playing` stands in the enum.

The opposite mistake matters too: a check that is too strict would reject working wiring. Two cases guard against that. In one, `b` is registered with `after("a")` before `a` itself is added. Plugins add their systems one after another, so a constraint may well name something that arrives later, and the check has to judge the finished schedule. In the other, `chain` writes the names of the previous group into the next group's `after` list, and those generated names must resolve like handwritten ones. Both cases expect an empty list.

Several errors in one app deserve a separate test rather than another row. Here `early` in `PreUpdate` runs before `nowhere`, a group of `a` and `b` runs after `nowhere`, and `c` runs after `a` but before `elsewhere`. The result must be four messages: one for `early`, one for each member of the group, and one for `c` that names only `elsewhere`. The valid constraint from `c` to `a` must not appear. This catches a check that stops at the first error, one that reports a group once, and one that blames a system's good constraint along with its bad one.

The header promises every unresolved ordering but does not promise an order among the messages. I sort the result in that test before comparing it with a list written in sorted order. Sorting inside the table's loop would also work, but it would weaken the comparison for every row for the sake of one situation. Keeping the sort local leaves the existing comparison exact, and comparing the whole vector still detects a missing, extra or duplicated message. The only new header this needs is `<algorithm>`.

The existing death test covers only a system's constraint. A set's constraint probably reaches the list by a different path, since it comes from `SetConfig` and not from a `SystemSpec`, so I add a second death test for it. `Stage` is configured before `nowhere`, has one member, and `require_frame_order` must stop with a message that contains `Stage" before "nowhere`. I match only that fragment, as the existing death test does, because the rest of the wording is not what this test is about.

All of these expectations follow from the documented rule and from the message form that the present cases already use, so I expect them to hold without any change to the program. The one assumption that still has to be checked by running the tests is that messages for state schedules take their prefix from `schedule_name`. The documented form with `Update` makes that very likely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
              app.add_systems(Update, system("b", nothing).before("Stage"));
          },
          {}},
+        {"a system registered later",
+         [](App& app) {
+             app.add_systems(Update, system("b", nothing).after("a"));
+             app.add_systems(Update, system("a", nothing));
+         },
+         {}},
+        {"the groups of a chain",
+         [](App& app) { app.add_systems(Update, chain(system("a", nothing), system("b", nothing))); },
+         {}},
         {"a name nobody registers",
          [](App& app) { app.add_systems(Update, system("b", nothing).after("nowhere")); },
          {"Update: \"b\" after \"nowhere\""}},
@@ -56,12 +66,48 @@
              app.add_systems(Update, system("a", nothing).in_set("Stage"));
          },
          {"Update: \"Stage\" after \"nowhere\""}},
+        {"a set with members in another schedule",
+         [](App& app) {
+             app.add_systems(PreUpdate, system("a", nothing).in_set("Stage"));
+             app.add_systems(Update, system("b", nothing).after("Stage"));
+         },
+         {"Update: \"b\" after \"Stage\""}},
+        {"a set configured in another schedule",
+         [](App& app) {
+             app.configure_set(PreUpdate, SetConfig("Stage"));
+             app.add_systems(Update, system("b", nothing).before("Stage"));
+         },
+         {"Update: \"b\" before \"Stage\""}},
+        {"a system of another value of the same state",
+         [](App& app) {
+             app.add_systems(OnEnter(AppState::Loading), system("a", nothing));
+             app.add_systems(OnEnter(AppState::Playing), system("b", nothing).after("a"));
+         },
+         {schedule_name(OnEnter(AppState::Playing)) + ": \"b\" after \"a\""}},
     };
     for (const WiringCase& c : cases) {
         App app;
         c.wire(app);
         EXPECT_EQ(frame_order_errors(app), c.errors) << c.name;
     }
+}
+
+TEST(FrameOrderTest, every_unresolved_constraint_is_reported_and_no_other)
+{
+    App app;
+    app.add_systems(PreUpdate, system("early", nothing).before("nowhere"));
+    app.add_systems(Update, system("a", nothing).also(system("b", nothing)).after("nowhere"));
+    app.add_systems(Update, system("c", nothing).after("a").before("elsewhere"));
+    // Which error comes first is not promised, so compare them sorted.
+    std::vector<std::string> errors = frame_order_errors(app);
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "PreUpdate: \"early\" before \"nowhere\"",
+        "Update: \"a\" after \"nowhere\"",
+        "Update: \"b\" after \"nowhere\"",
+        "Update: \"c\" before \"elsewhere\"",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(FrameOrderDeathTest, a_constraint_naming_an_unknown_system_stops_the_start)
@@ -75,6 +121,18 @@
         "send_debug_action\" before \"update_logic_host");
 }
 
+TEST(FrameOrderDeathTest, a_set_constraint_naming_an_unknown_system_stops_the_start)
+{
+    EXPECT_DEATH(
+        {
+            App app;
+            app.configure_set(Update, SetConfig("Stage").before("nowhere"));
+            app.add_systems(Update, system("a", nothing).in_set("Stage"));
+            require_frame_order(app);
+        },
+        "Stage\" before \"nowhere");
+}
+
 TEST(FrameOrderTest, the_assembled_game_orders_only_against_what_it_registers)
 {
     test::reset_test_config();
